Of the per-cell functions behind the initial soil state, only EquilibriumLayerIndex is tested directly. GroundwaterLayerIndex, EquilibriumProfile and ScanGroundwaterLevel are reached only through a complete soil model set-up, so a wrong layer index or water content is hard to trace to its function. Please test these three on a single column as well. The cases should include a groundwater depth exactly on a layer boundary, the equilibrium profile for a table in each layer of the column, and a perched saturated zone above the groundwater. The existing cold start checks must stay as strict as they are.

The initial soil state is built from small functions that work on one column: a layer index, an equilibrium profile and a scan for the groundwater level. The tests call EquilibriumLayerIndex directly with a table of parameters and expected indexes. The cold start test that follows it takes the other route: it sets up a whole module and reads the starting grids. GroundwaterLayerIndex, EquilibriumProfile and ScanGroundwaterLevel have only that second kind of coverage.

That coverage is narrow. In the cold start the table sits in layer 6, so the profile is compared with van Genuchten for five layers, with suctions from about 0.2 m to 1.0 m. If a check there fails, the cause could be the index, the profile, the scan or the set-up code around them. A direct call with known elevations removes that doubt and costs very little to run.

The obvious alternative is more module runs with other values of the initial groundwater parameter. I decide against it because each run needs a raster, a control file and a log, and the result still passes through all the functions at once. A perched saturated zone is also not something an equilibrium start produces, so the scan could not be given one that way. Calling the functions themselves is simpler and reaches more cases.

For this I need a column that does not depend on the raster. LoamColumn holds a SoilEntry, the elevations g and the water contents theta for ten layers. The soil is read from the fixture's LoamBlock with a null log, exactly as the fixture reads its own soil, so ThetaS, ThetaR, Alpha and N still describe it. Because the file now names SoilEntry in its own declarations, it includes the header of that type itself.

The layer thickness is 0.25 m rather than the fixture's 0.2 m, and this is deliberate. With a surface at 1000 m, multiples of 0.25 and the layer middles are exact doubles, whereas 1000.0 - 0.2 * i is rounded. A depth of 0.5 m therefore lies exactly on the bottom of layer 2. The contract of GroundwaterLayerIndex asks for the smallest i whose next layer has its bottom at or below the depth, so the expected index is 1. A depth of 0.6 m lies in layer 3 and gives 2.

The other depths cover the ends of the column. A depth of 0.1 m lies in layer 1 and gives 0, 2.3 m lies in the bottom layer and gives 9, and 5 m lies below the column and also gives 9. I leave out 0.25 m, because the header describes layer 1 as a case of its own and does not say outright on which side its lower boundary falls.

The comparison of a water content with the closed form already exists inside the cold start loop. It finds the suction breakpoints around psi, bounds theta by the van Genuchten values at those breakpoints with a margin of 1e-12, and then requires theta to be within 0.01 of the value at psi itself. The profile test needs the same three checks, so I move them into ExpectContentAtSuction and call it from both tests. The bounds and the tolerance stay unchanged, and the failure message gains the suction next to the layer number.

For the cold start nothing changes in substance. Layer 1 still has a suction of 999.9 - 998.9 = 1.0 m and is still compared with about 0.242. The head check that follows in the same loop does not use psi, so the suction can be passed straight to the helper without a local variable.

The profile test puts the table in each layer in turn. With k = 9 the table is at the middle of layer 10, layer 1 is 2.25 m above it, and the closed form gives about 0.186. Layer 9 is 0.25 m above the table and gives about 0.360. The cold start reaches neither of these suctions. With k = 0 no layer lies above the table, and all ten have to hold ThetaS exactly.

I run k from 9 down to 0 on the same theta array. Each profile then has to saturate a layer that the previous one left unsaturated. A version of EquilibriumProfile that wrote only the layers above the table would pass on a freshly saturated array, but it would fail here. Level 0 is checked each time as well, since it has to hold the saturated content of layer 1.

The scan gets three profiles. The equilibrium with k = 5 should give level 6, the content of layer 5, and a distance of -1.25 m. The second has layers 2 and 3 saturated above an unsaturated zone, with the groundwater from layer 7 down. A scan from the top would stop at layer 2, but the lowest run starts at layer 7, so the distance is -1.5 m. Layer 6 holds 0.25 while the other unsaturated layers hold 0.3, so the returned content shows which layer it came from. The third profile has no saturated layer and should give level 0.

For that last profile I check only the level, because the header defines 0 as none but does not say what the other two members mean then. I also stay away from contents just below saturation, since the exact threshold belongs to the scan and 0.25 and 0.3 are clearly below 0.43. The introductory comments need a short addition, because they describe only tests that build a model on the raster, and the tests on a LoamColumn do not.

@@ -1,6 +1,7 @@
 // The initial soil state against closed forms: the equilibrium profile above a water table
 // (van Genuchten computed here), the groundwater level found in it, the start from a
-// groundwater grid, the derived grids and the soil water at the start of the run.
+// groundwater grid, the derived grids and the soil water at the start of the run. The functions for
+// a single column are also called directly.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "setup/tables/soil_entry.h"
 #include "soil/soil_initial_state.h"
 #include "soil_fixture.h"
 
@@ -28,7 +30,8 @@
 // first, because Module derives the grids while it sets up; only then does it read module->grids.
 // The default Section gives the cold start, readCode "2" starts from a groundwater distance grid
 // and readCode "1" reads a stored state. Rows, columns and layers count from 1, and index 0 of a
-// stack is the surface. These constants have to equal the fixture's loam exactly, as saturation is
+// stack is the surface. Tests on a LoamColumn build no module and call the functions for a single
+// column. These constants have to equal the fixture's loam exactly, as saturation is
 // compared without tolerance.
 constexpr double ThetaS = 0.43, ThetaR = 0.078, Alpha = 3.6, N = 1.56;
 
@@ -39,6 +42,33 @@
     const double m = 1.0 - 1.0 / N;
     return ThetaR + (ThetaS - ThetaR) / std::pow(1.0 + std::pow(Alpha * psi, N), m);
 }
+
+// Compares theta, the water content of layer i at the suction psi (m, above 0), with the curve.
+void ExpectContentAtSuction(const SoilEntry& soil, int i, double psi, double theta)
+{
+    // The table interpolates between its suction breakpoints: theta lies between the van Genuchten
+    // values at the breakpoints around psi. Water content falls as suction rises, so the breakpoint
+    // below psi gives the upper bound and the one above it the lower bound.
+    const SoilCurveTable& s = soil.SuctionTable[i];
+    int j = 0;
+    while (j < SoilTableSize && s[j + 1] < psi) ++j;
+    EXPECT_LE(theta, VanGenuchten(s[j]) + 1e-12) << "layer " << i << " psi " << psi;
+    EXPECT_GE(theta, VanGenuchten(s[j + 1]) - 1e-12) << "layer " << i << " psi " << psi;
+    EXPECT_NEAR(theta, VanGenuchten(psi), 0.01) << "layer " << i << " psi " << psi;
+}
+
+// Ten layers of the fixture's loam, 0.25 m each, below a surface at 1000 m. These elevations are
+// exact doubles, so a depth can lie exactly on a layer boundary.
+struct LoamColumn {
+    static constexpr int L = 10;
+    SoilEntry soil;
+    double g[L + 1] = {}, theta[L + 1] = {};
+    LoamColumn()
+    {
+        soil.ReadSoilBlock(nullptr, soiltest::LoamBlock(L, 0.25));
+        for (int i = 0; i <= L; ++i) g[i] = 1000.0 - 0.25 * i;
+    }
+};
 
 // An ASCII grid of the fixture's raster (2 x 4 cells of 100 m).
 std::string AsciiGrid(const std::vector<std::vector<double>>& rows)
@@ -65,6 +95,51 @@
         int k;
     } cases[] = {{2, 5}, {9, 2}, {100, 1}, {1, 9}, {0.5, 9}, {0, 9}, {nan, 9}, {-1, 0}, {-HUGE_VAL, 1}, {HUGE_VAL, 1}};
     for (const auto& c : cases) EXPECT_EQ(EquilibriumLayerIndex(10, c.ini), c.k) << c.ini;
+}
+
+TEST(SoilInitialState, LayerIndexOfAGroundwaterDepthIsTheLastLayerAboveTheTable)
+{
+    const LoamColumn column;
+    // 0.5 m is the bottom of layer 2 and still belongs to it; 5 m lies below the column.
+    const struct {
+        double depth;
+        int k;
+    } cases[] = {{0.1, 0}, {0.3, 1}, {0.5, 1}, {0.6, 2}, {2.2, 8}, {2.3, 9}, {2.5, 9}, {5, 9}};
+    for (const auto& c : cases) EXPECT_EQ(GroundwaterLayerIndex(column.L, column.g, c.depth), c.k) << c.depth;
+}
+
+TEST(SoilInitialState, EquilibriumProfileFollowsTheTableThroughEveryLayer)
+{
+    LoamColumn column;
+    // From the bottom up, so that each profile has to saturate a layer the one before left drier.
+    for (int k = column.L - 1; k >= 0; --k) {
+        SCOPED_TRACE("table in layer " + std::to_string(k + 1));
+        EquilibriumProfile(column.soil, column.L, k, column.g, column.theta);
+        EXPECT_EQ(column.theta[0], ThetaS);
+        for (int i = 1; i <= k; ++i) ExpectContentAtSuction(column.soil, i, 0.25 * (k + 1 - i), column.theta[i]);
+        for (int i = k + 1; i <= column.L; ++i) EXPECT_EQ(column.theta[i], ThetaS) << i;
+    }
+}
+
+TEST(SoilInitialState, ScanFindsTheTopOfTheLowestSaturatedRun)
+{
+    LoamColumn column;
+    EquilibriumProfile(column.soil, column.L, 5, column.g, column.theta);
+    GroundwaterScan scan = ScanGroundwaterLevel(column.soil, column.L, column.g, column.theta);
+    EXPECT_EQ(scan.level, 6);
+    EXPECT_EQ(scan.thetaAtLevel, column.theta[5]);
+    EXPECT_DOUBLE_EQ(scan.distance, -1.25);
+
+    // Layers 2 and 3 hold perched water; the groundwater begins in layer 7.
+    for (int i = 1; i <= column.L; ++i) column.theta[i] = i == 2 || i == 3 || i >= 7 ? ThetaS : 0.3;
+    column.theta[6] = 0.25;  // tells the layer above the level from the other unsaturated ones
+    scan = ScanGroundwaterLevel(column.soil, column.L, column.g, column.theta);
+    EXPECT_EQ(scan.level, 7);
+    EXPECT_EQ(scan.thetaAtLevel, 0.25);
+    EXPECT_DOUBLE_EQ(scan.distance, -1.5);
+
+    for (int i = 1; i <= column.L; ++i) column.theta[i] = 0.3;
+    EXPECT_EQ(ScanGroundwaterLevel(column.soil, column.L, column.g, column.theta).level, 0);
 }
 
 TEST(SoilInitialState, ColdStartHoldsAColumnAtRestAboveTheTableInLayerSix)
@@ -85,17 +160,8 @@
     EXPECT_EQ(theta[0], ThetaS);
     EXPECT_EQ(h[0], 1000.0);
     for (int i = 1; i <= 5; ++i) {
-        // The table interpolates between its suction breakpoints: theta lies between the
-        // van Genuchten values at the breakpoints around the layer's height above the table.
-        const double psi = middle(i) - middle(6);
-        // Water content falls as suction rises, so the breakpoint below psi gives the upper bound
-        // and the one above it the lower bound. For layer 1, psi is 999.9 - 998.9 = 1.0 m.
-        const SoilCurveTable& s = soil.SuctionTable[i];
-        int j = 0;
-        while (j < SoilTableSize && s[j + 1] < psi) ++j;
-        EXPECT_LE(theta[i], VanGenuchten(s[j]) + 1e-12) << i;
-        EXPECT_GE(theta[i], VanGenuchten(s[j + 1]) - 1e-12) << i;
-        EXPECT_NEAR(theta[i], VanGenuchten(psi), 0.01) << i;
+        // The suction is the layer's height above the table, for layer 1 999.9 - 998.9 = 1.0 m.
+        ExpectContentAtSuction(soil, i, middle(i) - middle(6), theta[i]);
         // Water at rest has one head throughout: the elevation of the layer middle minus its
         // suction always comes back to middle(6).
         EXPECT_NEAR(h[i], middle(6), 1e-9) << i;
